When a file dialog test fails, its output rarely says why. A missing name field is skipped silently, and the fallback timer closes a stuck dialog without a word. The cancel test can therefore pass although its answer never arrived. Failed open, save and cancel calls print only the bare expression, and differing lists of name filters or opened files are not shown in full. Please make these failures explain themselves in readable text, and let a stuck dialog or a missing name field fail the test. The existing checks must stay as strict as they are.

The text at issue here is what a test prints when it goes wrong, because that is all a maintainer sees from a failed run. AnswerNextDialog acts inside the event loop of a blocking dialog call, so a problem there surfaces later, in the test function, as a false result. By then the cause is gone. I want the message to be produced where the cause is known, and the checks after the call to say what they were waiting for.

The first silent spot is the lookup of "fileNameEdit". The present code calls setText only if the line edit is found, and then calls accept() in either case. If the child had another name, the dialog would be accepted with whatever text it already held. The test would then report a false result or a wrong path, and neither points at the missing field.

The second silent spot is the fallback timer. After 60000 ms it closes any active modal widget and says nothing. For a test that expects true, this shows up as a failed QVERIFY after a long wait. For cancelAnswersFalse it is worse, because closing a QDialog rejects it, so OpenOne would probably answer false and leave path alone. The test would pass although the requested rejection never reached the dialog.

Both spots should therefore fail the test and not merely print a hint. QFAIL does this: it records the failure with its location and returns from the enclosing function. Both callbacks are lambdas that return void, so that return is valid there. It leaves only the lambda, however, and the test function carries on once the dialog call returns. That is why the dialog has to be dismissed before QFAIL is reached.

In the missing field case I call reject() first and then QFAIL. Accepting would feed an unrelated name into the later checks, while rejecting ends the blocking call in a predictable way. The following QVERIFY2 in an open or save test will probably report a second failure, but the message about the field comes first and explains it. When the field exists, the quoted names are set and accept() runs as today.

For the fallback I compose the message before calling close(), from the class name and window title of the widget. A stuck file dialog and an unexpected message box need different repairs, and those two facts tell them apart. The text says that the dialog was still open when the timer ran out, and it gives no waiting time for that dialog. The timer belongs to the context object, so it can outlast the call that started it, and a claim about 60 seconds could be wrong for a later dialog.

A normal run is not affected by this. The answering timer ticks every 20 ms, so the dialog is normally gone long before the fallback fires. With no modal widget open, the fallback callback returns at once, just as the present condition does nothing in that case. The delay of 60000 ms stays as it is, since the waiting time is not the problem.

Next come the list comparisons. When two QStringList values have different sizes, QCOMPARE typically reports the sizes and not the entries. Take the filter text "label|*.a;*.b|label|*.c||", which should become "label (*.a *.b)" and "label (*.c)". If the second entry were lost, the present check would speak of sizes 1 and 2. With the new message, the heading quotes the filter, one quoted entry stands under Actual and both stand under Expected, so the lost one is obvious.

I put that text into two small helpers, because the filter test and the open test need the same layout. Entries are quoted one to a line, since stray blanks around patterns or names would otherwise be hard to spot. An empty list prints as (none), so that it cannot be mistaken for truncated output. The alternative is to print the lists with qDebug before each comparison, but that would add noise to every passing run and separate the values from the failure.

The condition itself does not get weaker. Comparing the lists with == inside QVERIFY2 demands the same entries in the same order as QCOMPARE does. In the open test, the sort before the comparison stays, so a different order from the dialog is still accepted. The expected paths for a.wav and b.wav move into a named local list, which the condition and the message share.

The bare boolean checks get a sentence each. If OpenMany fails today, the output names the expression dialogs.OpenMany(request, &paths) and little else; afterwards it adds that the call answered false instead of returning a.wav and b.wav. SaveOne gets the same treatment for new.ppl, and OpenOne says that the dialog was to be cancelled. In the cancel test, the check on path becomes a QCOMPARE of QString values. If path came back as "other", the present check would only say that path == u"unchanged" is false, while the new one prints both strings.

The comment above AnswerNextDialog has to mention the two new failures, since it describes the fallback as nothing more than a guard against hanging. No separate test for the messages seems worthwhile, because it would need a deliberately broken dialog. What the suite should pin down is that a cancelled dialog was really answered, and the failing fallback now does that. The dialogs and the filter translation need no change, and the existing expected values stay the same.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The entries one to a line, quoted so that stray blanks show; "(none)" for an empty list.
+QString EntriesText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("  \"") + entry + QStringLiteral("\"\n");
+    return text;
+}
+
+// The failure message for two lists that should be equal: a heading that says what they hold,
+// then both lists in full, so that a missing or extra entry can be read off.
+QByteArray MismatchText(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    const QString text = what + QStringLiteral(" differ\nActual:\n") + EntriesText(got) +
+                         QStringLiteral("Expected:\n") + EntriesText(expected);
+    return text.toLocal8Bit();
+}
+
 // Answers the next file dialog from the event loop: accepts it with the given
 // names or rejects it. Keeps trying until the dialog is open; a fallback
-// timer rejects whatever modal dialog is open, so no test can hang.
+// timer rejects whatever modal dialog is open, so no test can hang. A dialog
+// that the fallback has to close, or one without a name field to type into,
+// fails the running test with a message that says so.
 void AnswerNextDialog(QObject* context, QStringList names, bool accept)
 {
     // The timer belongs to the context, so it outlives this function, which returns before the
@@ -41,16 +63,29 @@
         for (const QString& n : names)
             quoted << (names.size() > 1 ? QLatin1Char('"') + n + QLatin1Char('"') : n);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit != nullptr)
-            edit->setText(quoted.join(u' '));
+        if (edit == nullptr) {
+            // Rejected rather than accepted, which would answer with a name the test never gave.
+            // QFAIL leaves only this function, so the dialog has to be closed before it.
+            dialog->reject();
+            QFAIL("The file dialog has no \"fileNameEdit\" field to type the names into");
+        }
+        edit->setText(quoted.join(u' '));
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs and checks the names.
         static_cast<QDialog*>(dialog)->accept();
     });
     timer->start(20);
     QTimer::singleShot(60000, context, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr)
+            return;
+        // The class and title tell a stuck file dialog from an unexpected message box.
+        const QString text =
+            QStringLiteral("A %1 titled \"%2\" was still open when the fallback timer ran out")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        w->close();
+        // Without this a test that expects a cancelled dialog would pass unanswered.
+        QFAIL(qPrintable(text));
     });
 }
 
@@ -81,7 +116,10 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        QCOMPARE(TranslateFileFilter(filter), expected);
+        const QStringList got = TranslateFileFilter(filter);
+        QVERIFY2(got == expected,
+                 MismatchText(QStringLiteral("Name filters of \"%1\"").arg(filter), got, expected)
+                     .constData());
     }
 
     void openManyReturnsTheChosenFiles()
@@ -99,14 +137,17 @@
         request.flags = kDlgAllowMultiSelect | kDlgFileMustExist;
         AnswerNextDialog(this, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}, true);
         std::vector<std::u16string> paths;
-        QVERIFY(dialogs.OpenMany(request, &paths));
+        QVERIFY2(dialogs.OpenMany(request, &paths),
+                 "OpenMany answered false instead of returning a.wav and b.wav");
         QStringList got;
         for (const auto& p : paths)
             got << QString::fromStdU16String(p);
         // Sorted because the order in which the dialog returns its files is not under test.
         got.sort();
-        QCOMPARE(got, (QStringList{dir.filePath(QStringLiteral("a.wav")),
-                                   dir.filePath(QStringLiteral("b.wav"))}));
+        const QStringList expected{dir.filePath(QStringLiteral("a.wav")),
+                                   dir.filePath(QStringLiteral("b.wav"))};
+        QVERIFY2(got == expected,
+                 MismatchText(QStringLiteral("Opened files"), got, expected).constData());
     }
 
     void cancelAnswersFalse()
@@ -117,8 +158,10 @@
         AnswerNextDialog(this, {}, false);
         // A preset value shows that a cancelled dialog leaves the caller's string alone.
         std::u16string path = u"unchanged";
-        QVERIFY(!dialogs.OpenOne(request, &path));
-        QVERIFY(path == u"unchanged");
+        QVERIFY2(!dialogs.OpenOne(request, &path),
+                 "OpenOne answered true although the dialog was to be cancelled");
+        // Compared as QString, so that a failure prints the string that came back.
+        QCOMPARE(QString::fromStdU16String(path), QStringLiteral("unchanged"));
     }
 
     void saveAddsTheDefaultExtension()
@@ -135,7 +178,8 @@
         request.flags = kDlgOverwritePrompt;
         AnswerNextDialog(this, {QStringLiteral("new")}, true);
         std::u16string path;
-        QVERIFY(dialogs.SaveOne(request, &path));
+        QVERIFY2(dialogs.SaveOne(request, &path),
+                 "SaveOne answered false instead of returning new.ppl");
         QCOMPARE(QString::fromStdU16String(path), dir.filePath(QStringLiteral("new.ppl")));
     }
 };
